Let users name a pipe that the program already holds as its output: /dev/stdout in a pipeline, or the /dev/fd/N path that a shell's process substitution passes. Today such a path resolves to a name like /dev/fd/pipe:[81234], which does not exist, so the output is treated as a missing file and cannot be created. The data should go into that pipe. Opening should fail at once if the pipe has no reader left or is held only for reading. Writing should wait for room when the descriptor is non-blocking, instead of failing. Links that lead to a real path should resolve as before.

The gap starts in finalPath. It reads a link, and when the text is relative it puts the folder of the current path in front, then assigns the result to current and goes round again. That is right for links on disk. The links under /dev/fd and /proc/self/fd are different when the descriptor is a pipe without a name, because their text is only a label made by the kernel, such as pipe:[81234]. The label is not a path, but the code treats it as a relative one.

Take /dev/fd/63, the kind of path a shell passes for a process substitution, with the label pipe:[81234]. Under the present lines, link becomes /dev/fd/pipe:[81234] and current takes that value. Nothing exists there, so that string is what finalPath hands back. By the rule in the header, a missing target means EKind::Replace, so the writer tries to build a new file beside it, in a folder that holds only descriptors. That cannot succeed. /dev/stdout in a pipeline goes the same way by one more hop, through /proc/self/fd/1.

The header says that a FIFO is written in place, as a shell redirection would do it. An unnamed pipe is a FIFO to stat, so these paths belong to the InPlace case already. They only fail to reach it because the link is followed one step too far. The remedy is therefore to stop at the link when the next step leads nowhere and the link stands for a pipe this process holds. With that, finalPath returns /dev/fd/63 itself, and kindOf sees a FIFO through it and answers InPlace without any change to its logic. I only add a comment there, since a reader may wonder why a link can still arrive.

I want both conditions in finalPath, not just the second. A descriptor may be open on a named FIFO, and then the link text is a real path such as /tmp/out. lstat succeeds on it, so the link is followed exactly as now and finalPath still returns /tmp/out. The same holds for a terminal or a regular file, because the helper accepts only descriptors that fstat reports as FIFOs. Checking the text for the prefix pipe: would be shorter, but it would rest on the wording of a label. Asking whether the path exists and what the descriptor is relies on facts instead.

The helper heldPipe recognises the two folders /dev/fd/ and /proc/self/fd/ followed by digits only. It refuses an empty number and anything longer than nine digits, so std::stoi cannot overflow an int. It then calls fstat on the descriptor and returns its number only for a FIFO, and -1 otherwise. I do not list /dev/stdout there: it is an ordinary link to /proc/self/fd/1 on Linux, and the loop in finalPath arrives at that path by itself.

Opening is the next question. openInPlace could open /dev/fd/63 by path like any other FIFO, and often that works on Linux. However, such an open checks the permissions of the pipe again, so a pipe created by another user can be refused even though the program already holds a writable descriptor for it. Duplicating the held descriptor avoids this, and it is also closer to what the user means. The duplicate is made with F_DUPFD_CLOEXEC, so it keeps the close-on-exec behaviour that the present open asks for, and the caller can close it without closing the program's own standard output.

A duplicate must still keep the promises that the header makes for openInPlace. One is that a FIFO without a reader fails at once with ENXIO. A plain duplicate would succeed and fail only at the first write, so I poll the descriptor with a timeout of 0 first and turn POLLERR into ENXIO. Another case is a descriptor that is open only for reading, for example /dev/stdin fed by a pipe. There the access mode from F_GETFL is O_RDONLY, and openInPlace fails with EBADF, the same error that write would give later.

The duplicate also shares its open file description with the original, and probably with other processes in the pipeline. If one of them has set O_NONBLOCK, it applies to our writes too. Clearing the flag, as is right for a description that we opened ourselves, would here change the mode under somebody else. So I leave the flag alone and let writeAll cope with it.

At present writeAll retries only on EINTR; any other errno is stored in error and ends the loop. Suppose a non-blocking pipe is empty, takes 65536 bytes, and the caller passes 100000. The first write stores 65536, so done is 65536. If the reader has taken nothing yet, the second write fails with EAGAIN, and the output is cut off there with a failure. Under the new lines writeAll waits in poll until the pipe has room, and then writes the remaining 34464 bytes from the same offset.

The wait has no timeout, because a blocking write has none either. If the reader goes away during it, poll returns with POLLERR, the next write fails with EPIPE, and the error handling that follows the loop sees the same value as for a blocking descriptor. A signal during poll only restarts the wait. This changes writeAll for any non-blocking descriptor, not just for held pipes. The two callers, in common/targetfile.cpp and the image tool's output_file.cpp, both pass the descriptor that openInPlace returned and treat a false result as a failed write, so waiting suits them.

The header's sentence that writes on the returned descriptor block as usual holds for a held pipe as long as they go through writeAll, which is how both callers write. A raw write on a duplicate of a non-blocking pipe could still see EAGAIN, so I say in a comment why the mode is left alone. No signature changes, and the only new include is poll.h.

Tests can create a pipe and build the path /dev/fd/N from its write end. They should pin down that finalPath returns that path, that kindOf gives InPlace, and that bytes sent with writeAll arrive at the read end. With the read end closed, openInPlace should give -1 and ENXIO; with the read end's own number, EBADF. A named FIFO held open should still resolve to its real path. Finally, a write larger than the pipe's capacity on a non-blocking write end, with a slow reader in a second thread, should deliver everything and leave O_NONBLOCK set on the original.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,58 @@
 namespace {
 
 bool writtenInPlace(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
+
+// The descriptor of this process that path names (/dev/fd/N or
+// /proc/self/fd/N) when it is open on a pipe or FIFO, else -1.
+int heldPipe(const std::string &path)
+{
+    static const char *const folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const char *name : folders) {
+        const std::string folder(name);
+        if (path.compare(0, folder.size(), folder) != 0)
+            continue;
+        const std::string number = path.substr(folder.size());
+        // Nine digits always fit an int.
+        if (number.empty() || number.size() > 9
+            || number.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        const int fd = std::stoi(number);
+        struct stat st;
+        return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) ? fd : -1;
+    }
+    return -1;
+}
+
+// A second descriptor for writing to the pipe held as fd. Fails like the
+// open of a FIFO: ENXIO when nobody reads it. EBADF when fd only reads.
+int duplicatePipe(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    pollfd state{fd, POLLOUT, 0};
+    if (::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0) {
+        errno = ENXIO;
+        return -1;
+    }
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until a write to fd can go on or would fail for good; the write
+// itself then tells which.
+bool waitWritable(int fd)
+{
+    pollfd state{fd, POLLOUT, 0};
+    while (::poll(&state, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +87,11 @@
             if (slash != std::string::npos)
                 link = current.substr(0, slash + 1) + link;
         }
+        // The link of a pipe without a name holds a label ("pipe:[81234]"),
+        // not a path: the link itself is then the only way to name the pipe.
+        struct stat next;
+        if (heldPipe(current) >= 0 && ::lstat(link.c_str(), &next) != 0)
+            return current;
         current = link;
     }
     return std::string();
@@ -46,11 +104,19 @@
     // target decides.
     if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
         return EKind::Replace;
+    // A pipe this process holds is a FIFO here, seen through its link.
     return writtenInPlace(st.st_mode) ? EKind::InPlace : EKind::Refuse;
 }
 
 int openInPlace(const std::string &path)
 {
+    // A pipe we hold already is not opened again, which its owner's
+    // permissions could forbid. Its blocking mode is shared with whoever
+    // else holds it and stays as it is; writeAll waits where needed.
+    const int held = heldPipe(path);
+    if (held >= 0)
+        return duplicatePipe(held);
+
     // O_NONBLOCK only for the open: a FIFO nobody reads fails with ENXIO
     // instead of waiting for a reader, and a terminal opens without waiting
     // for its line. O_NOCTTY keeps a terminal from becoming ours.
@@ -101,6 +167,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A descriptor in non-blocking mode that has no room now.
+            if (errno == EAGAIN && waitWritable(fd))
+                continue;
             error = errno;
             break;
         }
